The snapshot's fixed-list queries have their cells read by bare position, so `r.opt_text(5)` means `cta_line` only while the select list keeps its order. Reordering or extending a list can silently swap two values of the same type, or drop rows. Each of these reads should say which column it wants, and a column that its query does not select should stop the build. The snapshot must stay the same and no row should cost more to read. In the `state_queries` script, only the songs' video count may gain a name. The posts query keeps its run-time look-up.

The comment above `kSongsQuery` states the weakness itself: the columns are read by position in `state_json`, so a change to the select list must be matched by the indexes there, and the same holds for every other query except the posts one. The list and the numbers that depend on it stand far apart, and nothing but that comment connects them.

The songs block shows what this costs a reader. It writes `cta_line` from `r.opt_text(5)`, `keyword` from `r.opt_text(3)` and `videos` from `r.i64(4)`. To check any of these I have to count items in the query, and one of those items is a whole subquery with its own `FROM`. The videos block is worse, because it uses indexes from 0 to 13, and it reads most of them in member order, which has no relation to list order.

The failure is quiet. Suppose someone swaps `title` and `dm_keyword` in the songs list, and a row has the title "Blue" and the keyword "GO". The present code still calls `r.text(1)` for the title and `r.opt_text(3)` for the keyword, so the answer says the title is "GO" and the keyword is "Blue". Both cells are text, so the type check in `Cells` has nothing to object to.

If the keyword of such a row is null instead, `r.text(1)` meets a null, the row is spoiled, and the song disappears from the answer. Neither case produces an error. The videos block has the same trap with `r.flag(9)` and `r.flag(10)`: these are `winner` and `imported`, and both are read as flags.

The posts block already reads by name. It looks each name up in the prepared statement once, and a missing name becomes -1, which spoils every row that reads it. I could extend that to the other queries, but it would only exchange one quiet failure for another: a misspelt name would leave a list empty at run time. It would also add a block of index variables to every section, and several of their natural names, such as `path` and `imported`, are already taken by locals in the row callbacks.

A set of hand-numbered enumerators beside each query would read better than bare numbers, but it would not remove the cause. The enumerators would still have to be renumbered by hand whenever the list changes, and the compiler would accept a wrong order as readily as it does today.

The other queries differ from the posts one in a useful way: their select lists are `constexpr` text. The compiler can therefore find the position itself. I want a small class, `Columns`, which holds a query and has a `consteval` subscript that takes a column name and gives its index. `kSongCols["title"]` is then the constant 1 and `kSongCols["cta_line"]` is the constant 5, so the calls into `Cells` receive the same integers as now and no row pays for a look-up.

With the swapped list from before, `kSongCols["title"]` becomes 3 and `kSongCols["dm_keyword"]` becomes 1, so the song keeps the title "Blue" and the keyword "GO". If someone writes `kSongCols["dm_keywrd"]`, or removes the column from the query, the evaluation reaches a `throw`, which is not a constant expression, and the file does not compile. This is the main gain over a run-time search.

The scan can stay simple, but it has to respect parentheses. The songs list contains `(SELECT COUNT(*) FROM c_videos v WHERE v.song_id=c_songs.id)`, and the inner `FROM` must not end the outer list. I keep a depth count and ignore separators while it is above zero. Spaces, newlines and commas end a word, a comma at depth zero ends an item, and the word `FROM` at depth zero ends the list. The newline matters because a list may end at a line break inside the string.

The name of an item is its last word. For a plain or qualified column that is the column as it is spelled, so the versions block asks for `h.text` and `v.caption`, which also tells the reader which table the value comes from. For an expression it has to be an alias. The video count has none today, so it gets `AS videos`. That is the only change in the SQL. It adds no row or value and does not affect the `ORDER BY title` clause, but it does appear in the text that `state_queries` returns. The benchmark takes that text as a script, so the alias should make no difference to it.

Two items with the same name would make a subscript ambiguous, and returning the first would bring back a silent choice. I let the scan run to the end of the list and refuse a second match as well. A query that does not begin with `SELECT ` is refused in the constructor, because the scan skips exactly that prefix.

The posts query stays as it is. It selects `*`, so there is no list to search at compile time, and its columns depend on the table. Naming them in the query would turn a missing column into a failed prepare, where today it only empties the post lists. The -1 handling in `Cells` must therefore remain, but its comment should now say that only that look-up can produce the value. The comment in the posts block should say why it does not use `Columns`.

The risk in the conversion is attaching the wrong name to an old number, so I map each one from the query text and not from the JSON member, since the two often differ. `keyword` is `dm_keyword`, `no` is `v.variant_no`, `path` is `v.render_path` for a version but `v.source_path` for a video, and `song` is `s.title`. The order of the reads and of the written members does not change, so the answer should come out byte for byte as before.

For checks, the scanner can be pinned where it is defined. A short sample list with a nested `SELECT`, a comma inside a function call, an alias, a qualified name and a line break before `FROM` covers each rule, and a `static_assert` on its three positions fails the build if the scan goes wrong. I prefer that to asserting positions in the real queries, which would restore the numbering I want to remove. At run time, a snapshot test that fills neighbouring columns of the same type with different values, such as `winner` against `imported`, would catch a name attached to the wrong member.

@@ -23,11 +23,12 @@
 namespace keldrin::content {
 namespace {
 
-// The columns are read by position in `state_json`, so a change to this list must be matched by
-// the indexes there; the same holds for the other queries except the posts one.
+// `state_json` reads the cells by the names in these lists (see `Columns` below), so a list can be
+// reordered or extended without touching the reads. An expression needs an alias to be read; the
+// posts query selects `*` and is looked up while running instead.
 constexpr std::string_view kSongsQuery =
     "SELECT id, title, library_song_id, dm_keyword, (SELECT COUNT(*) FROM c_videos v WHERE "
-    "v.song_id=c_songs.id), cta_line FROM c_songs ORDER BY title COLLATE NOCASE";
+    "v.song_id=c_songs.id) AS videos, cta_line FROM c_songs ORDER BY title COLLATE NOCASE";
 constexpr std::string_view kLibraryNamesQuery =
     "SELECT name FROM songs WHERE hidden=0 ORDER BY active DESC, name COLLATE NOCASE";
 constexpr std::string_view kLatestMetricsQuery =
@@ -52,8 +53,63 @@
 
 constexpr std::string_view kNoRemote = R"({"at":null,"posts":[]})";
 
-// Reads the cells of one row by index; a value of the wrong storage class (or a column the query
-// does not have, index -1) spoils the row. Texts are views valid until the next step.
+// Finds the columns of a query by name while compiling: `cols["title"]` is a plain constant, and a
+// name that the select list does not hold is a compile error. A column goes by the last word of
+// its item, which is the alias if there is one and else the column as spelled, with its qualifier
+// ("v.id"). The lists hold no quoted text, so quotes are not looked at.
+class Columns {
+ public:
+  consteval explicit Columns(std::string_view query) : query_(query) {
+    if (!query_.starts_with(kSelect)) throw "the query does not start with its select list";
+  }
+
+  consteval int operator[](std::string_view name) const {
+    int found = -1, index = 0, depth = 0;
+    std::size_t start = kSelect.size();
+    std::string_view last;
+    for (std::size_t i = start; i < query_.size(); ++i) {
+      const char ch = query_[i];
+      if (ch == '(') ++depth;
+      if (ch == ')') --depth;
+      // Inside parentheses a comma or a FROM belongs to a call or a subquery, not to this list.
+      if (depth > 0 || (ch != ' ' && ch != '\n' && ch != ',')) continue;
+      const std::string_view word = query_.substr(start, i - start);
+      start = i + 1;
+      const bool list_ends = word == "FROM";
+      // Runs of blanks give empty words, which must not hide the item's real last word.
+      if (!word.empty() && !list_ends) last = word;
+      if (ch != ',' && !list_ends) continue;
+      if (last == name) {
+        if (found >= 0) throw "the query has two columns of this name";
+        found = index;
+      }
+      if (list_ends) break;
+      ++index;
+    }
+    if (found < 0) throw "the query has no column of this name";
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view kSelect = "SELECT ";
+  std::string_view query_;
+};
+
+// The scan's rules on a small list: nesting, an alias, a qualifier, a line break before FROM.
+constexpr Columns kSampleCols("SELECT a, (SELECT MAX(b, c) FROM d) AS e, t.f\n  FROM g");
+static_assert(kSampleCols["a"] == 0);
+static_assert(kSampleCols["e"] == 1);
+static_assert(kSampleCols["t.f"] == 2);
+
+constexpr Columns kSongCols(kSongsQuery);
+constexpr Columns kNameCols(kLibraryNamesQuery);
+constexpr Columns kMetricsCols(kLatestMetricsQuery);
+constexpr Columns kVersionCols(kVersionsQuery);
+constexpr Columns kVideoCols(kVideosQuery);
+
+// Reads the cells of one row by index; a value of the wrong storage class spoils the row, and so
+// does index -1, which only the posts query's own look-up gives, for a column its table does not
+// have. Texts are views valid until the next step.
 class Cells {
  public:
   explicit Cells(db::Statement& st) : st_(st), raw_(st.raw()) {}
@@ -176,12 +232,12 @@
       Cells r(*st);
       append_row(list, [&] {
         JsonFields f(list);
-        opt_text(f, "cta_line", r.opt_text(5));
-        f.integer("id", r.i64(0));
-        opt_text(f, "keyword", r.opt_text(3));
-        f.opt_integer("library_song_id", r.opt_i64(2));
-        f.text("title", r.text(1));
-        f.integer("videos", r.i64(4));
+        opt_text(f, "cta_line", r.opt_text(kSongCols["cta_line"]));
+        f.integer("id", r.i64(kSongCols["id"]));
+        opt_text(f, "keyword", r.opt_text(kSongCols["dm_keyword"]));
+        f.opt_integer("library_song_id", r.opt_i64(kSongCols["library_song_id"]));
+        f.text("title", r.text(kSongCols["title"]));
+        f.integer("videos", r.i64(kSongCols["videos"]));
         f.close();
         return r.ok();
       });
@@ -199,7 +255,7 @@
     each_row(*st, [&] {
       Cells r(*st);
       append_row(list, [&] {
-        append_json_string(list, r.text(0));
+        append_json_string(list, r.text(kNameCols["name"]));
         return r.ok();
       });
     });
@@ -218,17 +274,17 @@
       // One buffer serves all rows: clearing keeps its memory, and the map stores a copy.
       m.clear();
       JsonFields f(m);
-      f.integer("at", r.i64(1))
-          .opt_number("avg_watch", r.opt_real(3))
-          .opt_integer("comments", r.opt_i64(6))
-          .opt_integer("likes", r.opt_i64(5))
-          .opt_integer("saves", r.opt_i64(8))
-          .opt_integer("shares", r.opt_i64(7))
-          .opt_number("skip_rate", r.opt_real(9))
-          .opt_integer("views", r.opt_i64(2))
-          .opt_number("watch_pct", r.opt_real(4))
+      f.integer("at", r.i64(kMetricsCols["m.captured_at_utc"]))
+          .opt_number("avg_watch", r.opt_real(kMetricsCols["m.avg_watch_sec"]))
+          .opt_integer("comments", r.opt_i64(kMetricsCols["m.comments"]))
+          .opt_integer("likes", r.opt_i64(kMetricsCols["m.likes"]))
+          .opt_integer("saves", r.opt_i64(kMetricsCols["m.saves"]))
+          .opt_integer("shares", r.opt_i64(kMetricsCols["m.shares"]))
+          .opt_number("skip_rate", r.opt_real(kMetricsCols["m.skip_rate"]))
+          .opt_integer("views", r.opt_i64(kMetricsCols["m.views"]))
+          .opt_number("watch_pct", r.opt_real(kMetricsCols["m.watch_pct"]))
           .close();
-      const std::int64_t post = r.i64(0);
+      const std::int64_t post = r.i64(kMetricsCols["m.post_id"]);
       if (r.ok()) metrics.insert_or_assign(post, m);
     });
   }
@@ -240,7 +296,8 @@
     if (!st) return fail(es(st.error()));
     // The posts query selects `*`, so positions depend on the table and are looked up once before
     // the rows. A name that is not found gives -1, which spoils each row that reads it: one
-    // missing column empties the post lists but does not fail the snapshot.
+    // missing column empties the post lists but does not fail the snapshot. `Columns` can't serve
+    // here, since a `*` leaves it no list to search while compiling.
     auto col = [&](std::string_view name) {
       for (int i = 0; i < st->column_count(); ++i)
         if (const char* n = sqlite3_column_name(st->raw(), i); n && name == n) return i;
@@ -292,16 +349,17 @@
     if (!st) return fail(es(st.error()));
     each_row(*st, [&] {
       Cells r(*st);
-      const std::int64_t version_id = r.i64(0), video_id = r.i64(1);
+      const std::int64_t version_id = r.i64(kVersionCols["v.id"]);
+      const std::int64_t video_id = r.i64(kVersionCols["v.video_id"]);
       if (!r.ok()) return;
       std::string& list = versions_of[video_id];
       append_row(list, [&] {
         JsonFields f(list);
-        f.text("caption", r.text(3));
-        opt_text(f, "cta", r.opt_text(7));
-        opt_text(f, "hook", r.opt_text(6));
-        f.integer("id", version_id).integer("no", r.i64(2));
-        auto path = r.opt_text(4);
+        f.text("caption", r.text(kVersionCols["v.caption"]));
+        opt_text(f, "cta", r.opt_text(kVersionCols["v.cta"]));
+        opt_text(f, "hook", r.opt_text(kVersionCols["h.text"]));
+        f.integer("id", version_id).integer("no", r.i64(kVersionCols["v.variant_no"]));
+        auto path = r.opt_text(kVersionCols["v.render_path"]);
         opt_text(f, "path", path);
         // The path is a view into the current row, which holds here because the next step comes
         // only after this object is finished.
@@ -312,8 +370,10 @@
         // be cut away.
         if (r.ok()) posts += take(posts_of, version_id);
         posts += ']';
-        opt_text(f, "public_url", r.opt_text(5));
-        f.opt_integer("replaced_by", r.opt_i64(8)).integer("video_id", video_id).close();
+        opt_text(f, "public_url", r.opt_text(kVersionCols["v.public_url"]));
+        f.opt_integer("replaced_by", r.opt_i64(kVersionCols["v.replaced_by"]))
+            .integer("video_id", video_id)
+            .close();
         return r.ok();
       });
     });
@@ -339,30 +399,32 @@
     list.reserve(versions_bytes + versions_of.size() * 640 + songs.size() + names.size() + 64 * 1024);
     each_row(*st, [&] {
       Cells r(*st);
-      const std::int64_t video_id = r.i64(0);
+      const std::int64_t video_id = r.i64(kVideoCols["v.id"]);
       if (!r.ok()) return;
       append_row(list, [&] {
         JsonFields f(list);
-        const bool imported = r.flag(10);
-        const std::string_view path = r.text(1);
-        auto original = r.opt_text(12);
-        f.boolean("archived", r.flag(13))
-            .integer("created_at", r.i64(11))
-            .text("environment", r.text(6))
+        const bool imported = r.flag(kVideoCols["v.imported"]);
+        const std::string_view path = r.text(kVideoCols["v.source_path"]);
+        auto original = r.opt_text(kVideoCols["v.original_path"]);
+        f.boolean("archived", r.flag(kVideoCols["v.lib_archived"]))
+            .integer("created_at", r.i64(kVideoCols["v.created_at"]))
+            .text("environment", r.text(kVideoCols["v.environment"]))
             .boolean("exists", !imported && r.ok() && on_disk(path, 0))
-            .text("format", r.text(5))
+            .text("format", r.text(kVideoCols["v.format"]))
             .integer("id", video_id)
             .boolean("imported", imported)
-            .opt_number("length", r.opt_real(7));
+            .opt_number("length", r.opt_real(kVideoCols["v.length_sec"]));
         opt_text(f, "original", original);
         f.boolean("original_ok", original && on_disk(*original, S_IFREG)).text("path", path);
-        opt_text(f, "song", r.opt_text(3));
-        f.opt_integer("song_id", r.opt_i64(2)).text("sound", r.text(4)).text("status", r.text(8));
+        opt_text(f, "song", r.opt_text(kVideoCols["s.title"]));
+        f.opt_integer("song_id", r.opt_i64(kVideoCols["v.song_id"]))
+            .text("sound", r.text(kVideoCols["v.sound"]))
+            .text("status", r.text(kVideoCols["v.status"]));
         std::string& variants = f.member("variants");
         variants += '[';
         if (r.ok()) variants += take(versions_of, video_id);
         variants += ']';
-        f.boolean("winner", r.flag(9)).close();
+        f.boolean("winner", r.flag(kVideoCols["v.winner"])).close();
         return r.ok();
       });
     });
